After a refused save, the window can be wrong about whether the application's file is read-only. An application with no file name yet is marked read-only when the folder chosen for its first save refuses it. A named one is marked correctly, but if the user then declines or cancels the offer of another name, the window is not told to refresh.

Mark only an application that has a file name, and signal the end of every save attempt, including cancelled and failed ones. A blank name should count as no name, also when an opened file is announced.

ReadOnlyThere is the answer the window relies on to know that the open application cannot be saved where it is, and Done is the signal that makes the window refresh its title and commands. Both have to be right after a save that did not succeed, because that is when the user needs them. The present Save gets each of them wrong on some of its exits.

The first fault is in the EFileReadOnly handler. One try block covers two different writes: document_->Save() for an application with a name, and document_->SaveAs() for one without. The handler sets readOnlyThere_ to true in both cases. For the unnamed application the refusal concerns the name just chosen in the dialog, not a file of its own, since it has none. That contradicts the rule stated above LookWhetherWritable, that an unnamed application is never read-only there.

The second fault is the missing signal. When the user answers No to the offer of another name, Save returns false straight after changing readOnlyThere_, without calling Notify. When the user answers Yes and then cancels the file dialog, SaveUnderChosenName also returns before its Notify. The flag has changed, and nothing tells the window to read it again.

Take a named application whose file was writable when it was opened, so readOnlyThere_ is false. Its write permission is then removed, and the user saves and answers No. Under the present lines readOnlyThere_ becomes true, Save returns false and Done is not emitted. Under the new lines the flag and the return value are the same, but Save runs on to its single Notify, so Done is emitted once after the answer.

Now take a new application with an empty name. Save opens the dialog, the user picks a name in a folder that refuses new files, SaveAs throws EFileReadOnly, and the user answers No. Today ReadOnlyThere() then answers true for an application that has no file at all. With the new lines the handler sets the flag only when the application had a name before the attempt, so it stays false, and Done is still emitted.

I take the named state once, at the top of Save, and not inside the handler. SaveAs probably leaves the old name in place when it fails, but I would have to check that in the document class. Reading the name before any write makes the decision independent of it.

An alternative is to call LookWhetherWritable in the handler in place of the assignment. That would give false for the unnamed application too. For a named file, however, it would ask MayReplaceFile for a second opinion just after the write itself was refused, and the two could disagree if the permissions change in between. The refusal is the stronger evidence, so I keep the direct assignment and only narrow when it applies.

To give Save a single exit I move the two writes into file-local functions. WriteInPlace holds the question about a file changed by another program and then saves; WriteUnderAskedName opens the dialog and saves under the chosen name. Each returns false when the user gives up and lets exceptions through. They are free functions that take the document, the dialogs and the window, so the class declaration stays as it is.

With those, Save has one variable, saved, that starts false. A success sets it, and a given-up question or a reported failure leaves it false. All of these meet at the same end, where NotifySaved runs only after a success and Notify always follows. The one early return after the write leads into SaveUnderChosenName, which emits Done itself, so no path emits it twice. The order on success stays as today: Saved first, then Done.

SaveUnderChosenName uses the same WriteUnderAskedName, so a cancelled dialog now falls through to its Notify. This also means that a cancelled "save as" emits Done, which it does not do at present. I accept that: a refresh when nothing changed is harmless, and Done is declared as the signal that a command ended. A refusal there is still reported as a failure and does not touch readOnlyThere_, because the application's own file was not the one refused.

The rule for what counts as unnamed also needs to be the same everywhere. Save and OpenFile trim the name before testing it, while LookWhetherWritable and CreateDocument only test for an empty string. The comment on OpenFile says that a blank path creates an unnamed application, so the stricter test in the other two is an oversight. One small function, HasFileName, now answers for all four.

The difference shows with OpenFile given two spaces. OpenFile passes them on unchanged, and CreateDocument sees a non-empty string, so after a successful creation it emits Opened with two spaces as the file name. If the document keeps that name, LookWhetherWritable also hands the two spaces to MayReplaceFile, which answers false when the current folder takes no new files, and the unnamed application is marked read-only. With HasFileName the two spaces count as no name: Opened is not emitted and readOnlyThere_ is false. An ordinary path still becomes absolute and is still announced.

I considered going further and repeating the offer of another name until some folder accepts the file. That changes the dialogue with the user and is not needed to make the state correct. Callers see the same return values as before; in particular the main window, which asks MayClose before it closes, still stays open after a save that was declined or failed. The question texts are moved or kept word for word.

Tests should pin the refused cases with answering dialogs. For an unnamed application refused by its folder, with the offer declined, ReadOnlyThere() must be false, Save must return false and Done must be emitted. For a named file that turns read-only while open, ReadOnlyThere() must be true and Done must be emitted, both when the offer is declined and when the following file dialog is cancelled. A further case should open a blank path and check that Opened is not emitted, and one should check that a successful save still emits Saved before Done.

@@ -4,8 +4,9 @@
  * changes, saving when told to. It then closes the current document and builds the next one
  * through CreateDocumentWith, which shows the introduction page, or falls back to the welcome page
  * and reports the exception. Saving asks before overwriting a file changed by another program, and
- * a read-only refusal becomes an offer to save under another name. Done is emitted when a command
- * ends, so the window refreshes its title and commands.
+ * a read-only refusal becomes an offer to save under another name. Done is emitted after the
+ * document is closed or replaced and after every attempt to save it, also a cancelled or failed
+ * one, so the window refreshes its title and commands.
  */
 #include "app/FileCommands.hpp"
 
@@ -32,6 +33,36 @@
 constexpr const char* kSaveBeforeNew =
     "Wniosek nie został zapisany od czasu ostatniej modyfikacji.\nCzy chcesz go zapisać teraz?";
 
+// A blank name counts as no name: such an application has no file of its own yet.
+bool HasFileName(const std::string& fileName) {
+  return !QString::fromStdString(fileName).trimmed().isEmpty();
+}
+
+// Saves a named application to its own file; false when the user keeps the file another program
+// changed. A write that fails throws.
+bool WriteInPlace(TDocument& document, UserDialogs& dialogs, QWidget& window) {
+  // Another program may have changed the file since it was opened or saved here.
+  if (document.ChangedOnDisk()) {
+    const QString question = FromCoreText(FormatText(
+        "Plik „%s” został zmieniony przez inny program od czasu, gdy wniosek został "
+        "tu wczytany lub zapisany.\r\nCzy zastąpić go wnioskiem z tego okna? "
+        "(Zmieniony plik zostanie zachowany jako kopia .bak)",
+        {document.FileName()}));
+    if (!dialogs.AskYesNo(&window, question)) return false;
+  }
+  document.Save();
+  return true;
+}
+
+// Asks for a name and saves the application there; false when the dialog is cancelled. A write
+// that fails throws.
+bool WriteUnderAskedName(TDocument& document, UserDialogs& dialogs, QWidget& window) {
+  std::optional<QString> path = dialogs.SaveFileName(&window);
+  if (!path) return false;
+  document.SaveAs(path->toStdString());
+  return true;
+}
+
 }  // namespace
 
 FileCommands::FileCommands(QWidget& window, UserDialogs& dialogs, QtFormHost& host)
@@ -50,11 +81,11 @@
   if (document_) emit Saved(QString::fromStdString(document_->FileName()));
 }
 
-// An unnamed application (empty file name) is never read-only there; only a named file is tested
-// with MayReplaceFile.
+// An unnamed application (empty or blank file name) is never read-only there; only a named file
+// is tested with MayReplaceFile.
 void FileCommands::LookWhetherWritable() {
   const std::string fileName = document_ ? document_->FileName() : std::string();
-  readOnlyThere_ = !fileName.empty() && !MayReplaceFile(fileName);
+  readOnlyThere_ = HasFileName(fileName) && !MayReplaceFile(fileName);
 }
 
 // Returns whether the caller may go on: true with no document, with no changes, or after No. Yes
@@ -83,11 +114,11 @@
   host_.ClearControls();
 }
 
-// Opened is emitted only for a named file that was created; an unnamed new application is not
-// reported.
+// Opened is emitted only for a named file that was created; an unnamed new application (empty or
+// blank file name) is not reported.
 void FileCommands::CreateDocument(const std::string& fileName) {
-  if (CreateDocumentWith([&] { return std::make_unique<TDocument>(host_, fileName); }) && !fileName.empty())
-    emit Opened(QString::fromStdString(fileName));
+  const bool created = CreateDocumentWith([&] { return std::make_unique<TDocument>(host_, fileName); });
+  if (created && HasFileName(fileName)) emit Opened(QString::fromStdString(fileName));
 }
 
 // make runs inside the try, so a throwing constructor or carry-over leaves no document, the
@@ -184,56 +215,44 @@
   CloseDocument();
   // Named from the working folder (the command line): the document, the recent files and the
   // recovery copy keep the whole name, which means the same file from any folder.
-  CreateDocument(path.trimmed().isEmpty() ? path.toStdString() : QFileInfo(path).absoluteFilePath().toStdString());
+  const std::string given = path.toStdString();
+  CreateDocument(HasFileName(given) ? QFileInfo(path).absoluteFilePath().toStdString() : given);
 }
 
 // A named document is saved in place; an unnamed one (blank name) asks for a name. Returns false
-// on cancel, on a refused overwrite or on any failure, which also stops MayClose.
+// on cancel, on a refused overwrite or on any failure, which also stops MayClose. Done is emitted
+// once on each of these ends, as after a success.
 bool FileCommands::Save() {
   if (!document_) return false;
-  try {
-    if (!QString::fromStdString(document_->FileName()).trimmed().isEmpty()) {
-      // Another program may have changed the file since it was opened or saved here.
-      if (document_->ChangedOnDisk() &&
-          !dialogs_.AskYesNo(&window_, FromCoreText(FormatText(
-                                           "Plik „%s” został zmieniony przez inny program od czasu, gdy wniosek został "
-                                           "tu wczytany lub zapisany.\r\nCzy zastąpić go wnioskiem z tego okna? "
-                                           "(Zmieniony plik zostanie zachowany jako kopia .bak)",
-                                           {document_->FileName()}))))
-        return false;
-      document_->Save();
-    } else {
-      std::optional<QString> path = dialogs_.SaveFileName(&window_);
-      if (!path) return false;
-      document_->SaveAs(path->toStdString());
-    }
+  // Looked at before the attempt: a refusal then concerns either the document's own file or only
+  // the name chosen for a document that has no file yet.
+  const bool named = HasFileName(document_->FileName());
+  bool saved = false;
+  try {
+    saved = named ? WriteInPlace(*document_, dialogs_, window_) : WriteUnderAskedName(*document_, dialogs_, window_);
   } catch (const EFileReadOnly& refusal) {
     // A file the user may not write to: the application can still be saved under another name.
-    readOnlyThere_ = true;
-    // Declining returns false, so a close or open waiting on this save stops.
-    if (!dialogs_.AskYesNo(&window_, FromCoreText(refusal.what()) + "\n\nCzy zapisać wniosek teraz pod inną nazwą?"))
-      return false;
-    return SaveUnderChosenName();
-  } catch (const std::exception& failure) {
-    dialogs_.ReportFailure(&window_, failure);
-    return false;
+    if (named) readOnlyThere_ = true;
+    // Declining leaves saved false, so a close or open waiting on this save stops.
+    if (dialogs_.AskYesNo(&window_, FromCoreText(refusal.what()) + "\n\nCzy zapisać wniosek teraz pod inną nazwą?"))
+      return SaveUnderChosenName();
+  } catch (const std::exception& failure) {
+    dialogs_.ReportFailure(&window_, failure);
   }
   // The name and writability are updated before Done makes the window refresh its title.
-  NotifySaved();
-  Notify();
-  return true;
-}
-
-// Needs document_ to be set; Save and SaveAs check it before calling. A cancelled dialog returns
-// without emitting Done; a failed save emits it after the report.
+  if (saved) NotifySaved();
+  Notify();
+  return saved;
+}
+
+// Needs document_ to be set; Save and SaveAs check it before calling. Done is emitted on every
+// end: after a success, after a cancelled dialog (Save may have found the file read-only just
+// before) and after the report of a failure.
 bool FileCommands::SaveUnderChosenName() {
-  std::optional<QString> path = dialogs_.SaveFileName(&window_);
-  if (!path) return false;
   bool saved = false;
   try {
-    document_->SaveAs(path->toStdString());
-    saved = true;
-    NotifySaved();
+    saved = WriteUnderAskedName(*document_, dialogs_, window_);
+    if (saved) NotifySaved();
   } catch (const std::exception& failure) {
     dialogs_.ReportFailure(&window_, failure);
   }
